Let `PluginBridge::message` handle a buffer that holds several complete MIDI messages back to back. Today the bridge treats such a buffer as one message. A program change packed together with a note is longer than three bytes, so the effect never gets it, and the whole buffer goes on as a single message. When every message in the buffer is complete and has its own status byte, and none is system exclusive, each should be handled separately, in order and at the same frame. Any other buffer, including one message padded with zeros, should be treated as it is now.

`message` currently assumes that its span is exactly one MIDI message. It moves the cursor to the frame, asks `isUsed` whether the effect keeps the bytes, and otherwise gives the same span to `mGate.pass`. Nothing in between looks at where a message ends. A buffer with two messages therefore gets a single decision, based on its total size and its first byte.

That decision is wrong for packed input. `isUsed` returns false as soon as `bytes.size() > 3`, and two channel messages need at least four bytes. So any buffer that packs channel messages misses the effect, even if each message alone would be accepted. The gate then receives the lot in one call. It probably keeps its record of sounding notes from the first status byte, so later note-ons and note-offs in the buffer would go unrecorded, though the gate's handling of long messages still has to be checked.

Take the bytes 0xC0, 5, 0x90, 60, 100 while the effect is audible. The size is 5, so `isUsed` returns false and `mGate.pass` is called once with all five bytes. The request for program 5 never reaches `processInput`. With the new behaviour, the first two bytes are offered to the effect as 0xC0, 5, 0, because a missing data byte is still filled with 0. The last three are then offered as a separate note-on, and each of the two goes to the gate only if the effect does not take it.

There is a shorter case as well. The bytes 0xC0, 5, 0xF8 are a program change followed by a MIDI clock. Their size is 3 and the first byte is a channel status, so today `isUsed` inserts one event with 0xF8 as its second data byte. If the effect takes that event, the clock disappears with it. Once the buffer is split, the program change is queued with 0 in that position, and 0xF8 goes to the gate as a one-byte message. This is why I do not simply skip the splitting for buffers of three bytes or fewer.

To split, I need the length that belongs to a status byte. Channel messages take three bytes, except 0xC0 and 0xD0, which take two. Among the system messages, 0xF1 and 0xF3 take two, 0xF2 takes three, and the tune request and the defined real-time messages take one. System exclusive has no length that its status reveals, so its answer is 0, the same as for a data byte or an undefined status.

A buffer is split only if all of it divides into complete messages. I check this for the entire span before anything is sent, rather than peeling messages off until something fails to fit. Otherwise a malformed tail would be discovered after its head had already gone to the effect or the sink, and the remainder would have to go out as a fragment. With the check first, a buffer that does not divide cleanly goes through exactly as it does at present, in one piece.

The data bytes need checking too, because counting by status alone is not enough. In 0x90, 0xF8, 60, 100 a clock byte sits inside a note-on. Counting three bytes from 0x90 would accept 0xF8 as a key and then stumble over 100. Requiring every data byte to be below 0x80 rejects this at the first message, and the buffer stays whole.

I deliberately leave out running status, where a later message omits a status byte equal to the one before. It cannot be told apart from padding. The bytes 0xC0, 5, 0 today mean one program change to 5, because `isUsed` accepts up to three bytes. Read with running status, they would mean program 5 and then program 0, and the wrong pattern would win. Since each message must have its own status byte, the trailing 0 makes the buffer indivisible and the present result is kept.

The other obvious place for this would be the format adapters. `Lv2Plugin` and `LooperProcessor` both call `mBridge.message`, though, so each would need its own copy of the splitting. Inside the bridge it is written once, next to the decision that depends on it, and the signature of `message` does not change. The helpers only inspect bytes, so they can be free functions in the unnamed namespace and no member has to be declared.

The loop in `message` has to keep two existing details. An empty span is dropped, but an offline bridge with a waiting program still calls `work` after it. A loop that tests its condition at the end gives an empty span one pass, which preserves that. Progress is also guaranteed: a divisible buffer advances by at least one byte per pass, and any other buffer is consumed in a single pass.

The offline step belongs inside the loop. Currently, when `mOffline` is set, a program change caused by the message is carried out before the block goes on. If a note follows the program change in the same buffer, doing the work after each message means the new pattern is selected before the note is offered to the effect. That matches what a host gets when it sends the two messages in separate calls. When the bridge is not offline, the request simply waits, as it does now.

All of this runs on the audio thread. The helpers work on views of the caller's bytes, so nothing is copied or allocated. Each byte is looked at a fixed number of times, first to decide and then to cut. A system exclusive dump is rejected at its first byte, so its length adds nothing to the cost of the check.

Callers will see one difference at the output. A packed buffer that the effect leaves alone used to reach the gate in one call; now the gate gets one call per message, all with the same `mNow` and in their original order. The sink probably then has to find room for each message individually. I think that is the right unit, since `isUsed` and the gate are both built around single messages. In `isUsed` itself the limits stay as they are, but its remark about longer messages must now say that these are the ones that could not be divided.

A test should send 0xC0, 5, 0x90, 60, 100 and compare the outcome with the same two messages sent separately at that frame, both with `setOffline(true)` and without it. It should also check that 0xC0, 5, 0xF8 lets the clock through, and that a note-on and its note-off in one buffer come out as two messages. For the unchanged side, 0xC0, 5, 0 must still select program 5, while a system exclusive message and a buffer ending in an incomplete note-on must leave in one piece.

@@ -2,6 +2,7 @@
  * Runs the effect inside a host one block at a time. Positions and messages move a frame cursor
  * forward, and each advance takes tick slices from the transport. For each slice the effect fills
  * the queue, and the sorted events go to the note gate at frames mapped back from their ticks.
+ * A host may pack several whole messages into one buffer; they are taken one by one at its frame.
  * Loop wraps, transport changes, a new pattern revision and an inaudible effect end the pattern's
  * notes. Program changes heard as a listener are only recorded; work carries them out under the
  * work lock. A state is tried on a scratch effect before the real one loads it.
@@ -14,13 +15,18 @@
 #include "shared/System/kvStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kEventsOfASlice = 8192;
 constexpr std::int32_t kFirstVersion = 1; ///< of state chunks
+constexpr std::size_t kLongestMessage = 3;         ///< bytes; system exclusive aside
+constexpr std::uint8_t kFirstStatus = 0x80;        ///< data bytes lie below
+constexpr std::uint8_t kFirstSystemStatus = 0xF0;  ///< channel messages lie below
 
 /// Loads it into another effect, so that damage is known before anything has changed.
 bool isWhole(std::string_view state)
@@ -45,6 +51,63 @@
 } catch (const std::exception&) {
 
     return false;
+}
+
+constexpr bool isChannelStatus(std::uint8_t byte)
+{
+    return byte >= kFirstStatus && byte < kFirstSystemStatus;
+}
+
+/// The bytes of a message with this status. 0 for a data byte, for an undefined status and for
+/// system exclusive, whose status does not tell its length.
+constexpr std::size_t lengthOf(std::uint8_t status)
+{
+    if (isChannelStatus(status)) {
+        const int kind = status & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    }
+    switch (status) {
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 2;
+    case 0xF2: // song position
+        return 3;
+    case 0xF6: // tune request
+    case 0xF8: // clock
+    case 0xFA: // start
+    case 0xFB: // continue
+    case 0xFC: // stop
+    case 0xFE: // active sensing
+    case 0xFF: // reset
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/// The length of the message at the front; 0 when no whole message stands there.
+std::size_t firstLength(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t length = bytes.empty() ? 0 : lengthOf(bytes[0]);
+    if (length == 0 || length > bytes.size())
+        return 0;
+    const std::span<const std::uint8_t> data = bytes.subspan(1, length - 1);
+    const bool whole = std::all_of(data.begin(), data.end(),
+                                   [](std::uint8_t byte) { return byte < kFirstStatus; });
+    return whole ? length : 0;
+}
+
+/// Whether the bytes are whole messages, each with its own status, and nothing else. Running status
+/// does not count: it looks the same as a short message that is padded with zeros.
+bool isDivisible(std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const std::size_t length = firstLength(bytes);
+        if (length == 0)
+            return false;
+        bytes = bytes.subspan(length);
+    }
+    return true;
 }
 
 } // namespace
@@ -143,21 +206,31 @@
 void PluginBridge::message(std::uint32_t frame, std::span<const std::uint8_t> bytes)
 {
     moveTo(frame);
-    // An empty message is dropped; one the effect does not take goes on through the gate, which
-    // keeps track of note-offs.
-    if (!bytes.empty() && !isUsed(bytes))
-        mGate.pass(mNow, bytes, *mSink);
-    // When offline, a program change that the message caused is done before the block goes on.
-    if (mOffline && wantsWork())
-        work();
+    // Settled for the whole buffer before anything is sent: what cannot be divided without a rest
+    // is handled in one piece.
+    const bool divisible = isDivisible(bytes);
+    do {
+        const std::size_t length = divisible ? firstLength(bytes) : bytes.size();
+        const std::span<const std::uint8_t> one = bytes.first(length);
+        bytes = bytes.subspan(length);
+        // An empty message is dropped; one the effect does not take goes on through the gate,
+        // which keeps track of note-offs.
+        if (!one.empty() && !isUsed(one))
+            mGate.pass(mNow, one, *mSink);
+        // When offline, a program change that the message caused is done before the next message
+        // and before the block goes on.
+        if (mOffline && wantsWork())
+            work();
+    } while (!bytes.empty());
 }
 
 /// Whether the effect takes the message for itself.
 bool PluginBridge::isUsed(std::span<const std::uint8_t> bytes)
 {
     // Only channel messages of at most three bytes reach the effect, and only while it is audible;
-    // system messages, longer ones and anything while bypassed, disabled or in thru go on.
-    if (bytes.size() > 3 || bytes[0] < 0x80 || bytes[0] >= 0xF0 || !audible())
+    // system messages, longer ones that could not be divided and anything while bypassed, disabled
+    // or in thru go on.
+    if (bytes.size() > kLongestMessage || !isChannelStatus(bytes[0]) || !audible())
         return false;
     mQueue.clear();
     // Put at the next tick, with missing data bytes as 0: the two bytes 0xC0 5 become 0xC0, 5, 0.
